The tests of the weighted affine and Euclidean fits only give sound weights to pairs that match the transform exactly. Any weights give the same answer there, so a fit that ignored its weights would still pass. Please add cases with noisy pairs that show the weights taking effect, and that the result really is the weighted least-squares solution. The weighted constructors also need a check with sound weights, since fitting is their real use. Finally, pin that collinear points, which the affine fit refuses, are still enough for the Euclidean one.

The check on sound weights asks `compute_weighted` for the exact map and compares it within 1e-12, through `inq_is_close(truth, 1e-12)` for the affine fit and `inq_is_close(rigid, 1e-12)` for the Euclidean one. The comparison is strict, but the data behind it make it weak. When each target is the exact image of its source, the true map leaves a residual of 0 on each pair, and a weighted sum of zeros is 0 whatever the weights are.

So the weights cannot influence the expected answer. An implementation that read the weights, checked their sum and then ran the plain fit would satisfy these lines. So would one that paired the weights with the wrong points. I want cases in which the weights change the answer, and that requires pairs no single transform can match.

The simplest statement of what a weight means is repetition. In a least-squares fit, a pair of weight 3 contributes the same as three copies of the pair, and a pair of weight 0 contributes the same as no pair at all. With whole weights I can therefore compare `compute_weighted` on the original list with the ordinary `compute` on a list in which pair i occurs `times[i]` times. A `repeated` method on `Pairs` builds that list, next to the conversions the struct already offers.

For the values I take `times` as 1, 4, 0, 2, 7, 1, 3, 0, 5, 2. The ten pairs become 25 entries, and the third and eighth pairs vanish. Noise of standard deviation 1 on the targets keeps the problem overdetermined in a real sense. The weighted and the repeated fit should then agree to 1e-9, which leaves room for the different order of summation while staying far below the effect of the noise.

A comparison of this kind can also pass for a dull reason, namely that the weights happen not to matter for the chosen data. To rule that out, the same test fits the ten pairs without weights and expects the result not to be within 1e-3 of the repeated fit. With unit noise and weights between 0 and 7, the two solutions should probably differ by tenths in the offsets, so this bound is generous. It makes the data themselves prove that the weights matter.

Only the ratios of the weights should count, so I also pass the weights multiplied by 0.25. Their sum falls from 25 to 6.25, and the minimiser is unchanged because the whole error is scaled by one factor. This catches a fit that forgets to divide by the sum of the weights when it forms a centroid, which a test using a single set of weights can miss if other terms hide it.

Repetition ties the weighted fit to the unweighted one, but it would not notice an error that both share. I therefore want a second test that relies on neither. At a least-squares solution, moving one parameter a little in either direction must raise the weighted error. `steps_without_rise` moves each parameter by -1e-3 and by 1e-3 and counts the moves that do not raise the error; the expected count is 0. This test uses fractional weights, which repetition cannot express.

The steps are large enough for double precision. An offset step of 1e-3 raises the error by about 1e-6 times the sum of the weights. The weights 0.5, 2.0, 0.1, 1.0, 3.0, 0.7, 0.0, 1.5 sum to 8.8, so the rise is about 8.8e-6 on an error of the order of ten, far above rounding. For the Euclidean angle with the offsets held, the error is a constant minus a cosine of the angle, and the best fit sits at its lowest point, so both steps go uphill there too.

To measure the error I extend `squared_error` instead of writing a second loop beside it. It takes an optional list of weights as its last parameter, empty by default, and an empty list means a factor of 1.0 for each pair. Existing calls with two or three arguments therefore compute the same sum as before. For two pairs with squared residuals 4 and 1, the present function gives 5; with weights 0.5 and 2.0 the new form gives 2 + 2 = 4.

That function expects nine matrix entries, while the two fits hold their own parameters. `VTransform2DProj` has constructors from both the affine and the Euclidean kind, so the helper converts the moved transform and passes its matrix on. Written as a template over the fit with a list of member pointers, one helper serves the six affine and the three Euclidean parameters, and no formula for either transform has to be repeated in the test.

The weighted constructors are a smaller gap. The degenerate cases check that they give the identity, but a constructor that always gave the identity would pass those as well. The exact data are good enough here, because the question is only whether the constructor delivers the fit. Two expectations beside the existing `compute_weighted` ones, with the same weights and the same 1e-12 tolerance, cover it.

The collinear case also says only half of what it could. Points on a line leave the affine system singular, and the present lines check the refusal and its report. A rigid map needs less: a line with some spread fixes the rotation, and the class describes its refusal as being for points that fix no rotation. I map the same `line` through `rigid` and expect `compute_weighted` to return true, recover `rigid` and report nothing. Resetting the capture first keeps the affine report out of that last check.

I leave the similarity transform out. Its weighted form takes a different point container, and bringing that in would need its own conversions for a class whose weighted path these checks do not touch today. The two fits with a `compute_weighted` operation share one interface and one set of checks, so they make a natural unit.

The noisy pairs come from a fixed seed per data set, as the other generated data here do, so each run of a given build sees the same numbers. The standard library may produce different normal values on another platform, which is why none of the new checks relies on a particular fitted value. They rest on relations that hold for any noisy draw, apart from the 1e-3 difference, where an accidental match in all the parameters is too unlikely to matter.

@@ -32,6 +32,16 @@
     VArray to_array() const { return VArray(to); }
     std::vector<cv::Point2f> cv_from() const { return cv_points(from); }
     std::vector<cv::Point2f> cv_to() const { return cv_points(to); }
+    // Pair i taken times[i] times; 0 leaves it out.
+    Pairs repeated(const std::vector<int>& times) const
+    {
+        Pairs r;
+        for (size_t i = 0; i < from.size(); ++i) {
+            r.from.insert(r.from.end(), size_t(times[i]), from[i]);
+            r.to.insert(r.to.end(), size_t(times[i]), to[i]);
+        }
+        return r;
+    }
     static std::vector<cv::Point2f> cv_points(const std::vector<VPoint2D>& p)
     {
         std::vector<cv::Point2f> c;
@@ -76,12 +86,14 @@
     return p;
 }
 
-double squared_error(const double* h, const Pairs& p, int first = 0)
+// Over the pairs from `first` on, each times its weight (none given: 1).
+double squared_error(const double* h, const Pairs& p, int first = 0, const std::vector<double>& weights = {})
 {
     double sum = 0.0;
     for (size_t i = size_t(first); i < p.from.size(); ++i) {
         const VPoint2D m = through(h, p.from[i]);
-        sum += (m.x - p.to[i].x) * (m.x - p.to[i].x) + (m.y - p.to[i].y) * (m.y - p.to[i].y);
+        const double w = weights.empty() ? 1.0 : weights[i];
+        sum += w * ((m.x - p.to[i].x) * (m.x - p.to[i].x) + (m.y - p.to[i].y) * (m.y - p.to[i].y));
     }
     return sum;
 }
@@ -92,6 +104,44 @@
     for (int i = 0; i < 9; ++i)
         h.push_back(t.inq_matrix().inq(i) / t.inq_matrix().inq(8));
     return h;
+}
+
+// n normally distributed points and their images under the transform, with
+// Gaussian noise of the given size on the images.
+Pairs noisy_pairs(const VTransform2DBase& truth, int n, double noise, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> normal;
+    Pairs p;
+    for (int i = 0; i < n; ++i) {
+        const VPoint2D s(10 * normal(gen), 10 * normal(gen));
+        p.from.push_back(s);
+        p.to.push_back(truth.apply(s) + VPoint2D(noise * normal(gen), noise * normal(gen)));
+    }
+    return p;
+}
+
+// How many steps of 1e-3, down or up in one of the given parameters, do not
+// raise the weighted squared error: 0 at the least-squares solution.
+template <class Fit>
+int steps_without_rise(const Fit& fit, const std::vector<double Fit::*>& parameters, const Pairs& p,
+                       const std::vector<double>& weights)
+{
+    auto error = [&](const Fit& t) {
+        const VArray h = VTransform2DProj(t).inq_matrix();
+        return squared_error(h.inq_data_ptr(), p, 0, weights);
+    };
+    const double least = error(fit);
+    int count = 0;
+    for (double Fit::*parameter : parameters) {
+        for (const double step : {-1e-3, 1e-3}) {
+            Fit moved = fit;
+            moved.*parameter += step;
+            if (!(error(moved) > least))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -261,6 +311,58 @@
     EXPECT_EQ(similarity_wrong, 0);
 }
 
+// Exact pairs give the exact map under any weights; noisy ones show that the
+// weights count: a whole weight is the pair taken that many times.
+TEST(VTransform2DFit, WeightedFitsEqualFitsToRepeatedPairs)
+{
+    const std::vector<int> times = {1, 4, 0, 2, 7, 1, 3, 0, 5, 2};
+    const VArray weights = VArray(times).inq_reshape_to_row();
+    // Only the ratios of the weights matter.
+    const VArray quarters = weights * 0.25;
+
+    const Pairs a = noisy_pairs(VTransform2DAff(1.2, -0.3, 0.4, 0.9, 5, -2), 10, 1.0, 21);
+    const Pairs a_repeated = a.repeated(times);
+    VTransform2DAff aff, aff_expected;
+    ASSERT_TRUE(aff_expected.compute(a_repeated.from_array(), a_repeated.to_array()));
+    ASSERT_TRUE(aff.compute_weighted(a.from, a.to, weights));
+    EXPECT_TRUE(aff.inq_is_close(aff_expected, 1e-9));
+    ASSERT_TRUE(aff.compute_weighted(a.from, a.to, quarters));
+    EXPECT_TRUE(aff.inq_is_close(aff_expected, 1e-9));
+    // Without the weights the fit is another one.
+    ASSERT_TRUE(aff.compute(a.from_array(), a.to_array()));
+    EXPECT_FALSE(aff.inq_is_close(aff_expected, 1e-3));
+
+    const Pairs e = noisy_pairs(VTransform2DEuc(0.3, 2, 1), 10, 1.0, 22);
+    const Pairs e_repeated = e.repeated(times);
+    VTransform2DEuc euc, euc_expected;
+    ASSERT_TRUE(euc_expected.compute(e_repeated.from_array(), e_repeated.to_array()));
+    ASSERT_TRUE(euc.compute_weighted(e.from, e.to, weights));
+    EXPECT_TRUE(euc.inq_is_close(euc_expected, 1e-9));
+    ASSERT_TRUE(euc.compute_weighted(e.from, e.to, quarters));
+    EXPECT_TRUE(euc.inq_is_close(euc_expected, 1e-9));
+    ASSERT_TRUE(euc.compute(e.from_array(), e.to_array()));
+    EXPECT_FALSE(euc.inq_is_close(euc_expected, 1e-3));
+}
+
+TEST(VTransform2DFit, WeightedFitsMinimiseTheWeightedError)
+{
+    const std::vector<double> w = {0.5, 2.0, 0.1, 1.0, 3.0, 0.7, 0.0, 1.5};
+    const VArray weights = VArray(w).inq_reshape_to_row();
+
+    const Pairs a = noisy_pairs(VTransform2DAff(1.2, -0.3, 0.4, 0.9, 5, -2), 8, 1.0, 23);
+    VTransform2DAff aff;
+    ASSERT_TRUE(aff.compute_weighted(a.from, a.to, weights));
+    EXPECT_EQ(steps_without_rise(aff, {&VTransform2DAff::a11, &VTransform2DAff::a12, &VTransform2DAff::a21,
+                                       &VTransform2DAff::a22, &VTransform2DAff::x_offset, &VTransform2DAff::y_offset},
+                                 a, w), 0);
+
+    const Pairs e = noisy_pairs(VTransform2DEuc(0.3, 2, 1), 8, 1.0, 24);
+    VTransform2DEuc euc;
+    ASSERT_TRUE(euc.compute_weighted(e.from, e.to, weights));
+    EXPECT_EQ(steps_without_rise(euc, {&VTransform2DEuc::angle, &VTransform2DEuc::x_offset,
+                                       &VTransform2DEuc::y_offset}, e, w), 0);
+}
+
 TEST(VTransform2DFit, WeightedFitsRefuseDegenerateInput)
 {
     const std::vector<VPoint2D> from = {VPoint2D(0, 0), VPoint2D(2, 0), VPoint2D(0, 3), VPoint2D(1, 1)};
@@ -280,6 +382,9 @@
     VTransform2DEuc euc;
     EXPECT_TRUE(euc.compute_weighted(from, to_euc, weights));
     EXPECT_TRUE(euc.inq_is_close(rigid, 1e-12));
+    // The constructors deliver the same fits.
+    EXPECT_TRUE(VTransform2DAff(from, to_aff, weights).inq_is_close(truth, 1e-12));
+    EXPECT_TRUE(VTransform2DEuc(from, to_euc, weights).inq_is_close(rigid, 1e-12));
 
     struct Case {
         const char* name;
@@ -318,6 +423,15 @@
     EXPECT_FALSE(collinear.compute_weighted(line, to_aff, weights));
     EXPECT_TRUE(collinear.is_identity());
     EXPECT_FALSE(reports.none());
+    // They do fix a rotation, so the rigid fit takes them.
+    reports.reset();
+    std::vector<VPoint2D> line_to;
+    for (const VPoint2D& q : line)
+        line_to.push_back(rigid.apply(q));
+    VTransform2DEuc along;
+    EXPECT_TRUE(along.compute_weighted(line, line_to, weights));
+    EXPECT_TRUE(along.inq_is_close(rigid, 1e-12));
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(VTransform2DFit, RobustFitFindsTheConsensus)
